When a reading of a curve by x is wrong, the failure names the position at most with the curve's x values run onto it, and not the value that came out. The tests also check a refusal only for setting a point out of range. Failures should name the curve, the position and both values. Reading a point out of range, and a series without a curve, should be tested as refused.

The loop over the readings checks the value with EXPECT_TRUE, because a NaN has to count as equal to a NaN. GoogleTest can therefore only report that the condition was false, and the one addition is `at`. For the curve with x {4, nan_, 0} and y {1, 5, 9}, read at 5, a wrong value fails with just "5" behind the condition. Neither the value from `valueAtX` nor the expected 0 appears, and nothing tells which curve was read. The index check adds x directly after `at`, so the position and the list run together as "5{ 4, nan, 0 }", and y is missing.

I put the context into one SCOPED_TRACE per reading, since it is the same for both checks: the position, x and y. A failure for that curve then carries "at 5 of x={ 4, nan, 0 } y={ 1, 5, 9 }". The value check adds what it got and what it wanted, for example "value 9 instead of 0". I keep the condition as it is. EXPECT_EQ would print both values by itself, but it would fail for the expected NaN, and splitting the check into a NaN branch and a normal branch is more code than the message is worth.

The second gap is in the refusals. The loop over -1 and 2 calls only `setValueAtIndex` for the curve "b", which has two rows, so both indexes lie just outside. points.h promises the same refusal for a read, and a read past the end that slips through would be worse than a message, because it returns whatever stands there. `valueAtIndex` belongs in the same loop. The header promises the refusal but not its wording, so I only require that the reason isn't empty. The text is probably the same as for setting, but that still has to be checked before a test pins it down.

points.h also says that a series without a curve is refused, and this holds for all four functions. The document from `sample` has four curves and no selection, so 4 is the first index beyond the last curve, and -1 finds neither a selected curve nor an only one. I use x 1 and point 0 there, which are ordinary arguments, so that the series is the only reason to refuse. The two-argument `refusalOf` also checks that the columns are unchanged after a refusal, which matters most for `setValueAtIndex`.

Refusals alone would also pass if every series were turned down. The test therefore needs the accepted neighbours of both cases: series 3 reads 6 from the last curve, and once the curve "c" has a rank, -1 reads its 5. These reads also show that the refusals come from the series and not from the document. Only the tests change, and every existing condition and expected text stays.

@@ -33,10 +33,13 @@
         {{4, nan_, 0}, {1, 5, 9}, {{5, 0, 0}}}};
     for (const auto &[x, y, readings] : cases)
         for (const auto &[at, value, index] : readings) {
+            SCOPED_TRACE("at " + testing::PrintToString(at) + " of x=" +
+                         testing::PrintToString(x) + " y=" + testing::PrintToString(y));
             const Document document = curve(x, y);
             const double got = valueAtX(document, at, -1);
-            EXPECT_TRUE(got == value || (std::isnan(got) && std::isnan(value))) << at;
-            EXPECT_EQ(indexAtX(document, at, 0), index) << at << testing::PrintToString(x);
+            EXPECT_TRUE(got == value || (std::isnan(got) && std::isnan(value)))
+                << "value " << got << " instead of " << value;
+            EXPECT_EQ(indexAtX(document, at, 0), index);
         }
 }
 
@@ -60,7 +63,25 @@
     setValueAtIndex(document, 1, 1, -nan_);
     EXPECT_EQ(textOf(document.sources[0].tables[0]), "x=1,2 a=1,2 b=3,nan");
     EXPECT_TRUE(std::isnan(valueAtIndex(document, 1, 1)));
-    for (const int index : {-1, 2})
+    for (const int index : {-1, 2}) {
         EXPECT_EQ(refusalOf(document, [&](auto &d) { setValueAtIndex(d, index, 1, 0); }),
                   "no point " + std::to_string(index) + " in \"b\"");
+        EXPECT_NE(refusalOf(document, [&](auto &d) { valueAtIndex(d, index, 1); }), "") << index;
+    }
 }
+
+// One beyond the last curve, and -1 where none of several curves is selected.
+TEST(Points, SeriesWithoutACurveIsRefused) {
+    Document document = sample();
+    for (const int series : {-1, 4}) {
+        SCOPED_TRACE("series " + std::to_string(series));
+        EXPECT_NE(refusalOf(document, [&](auto &d) { valueAtX(d, 1, series); }), "");
+        EXPECT_NE(refusalOf(document, [&](auto &d) { indexAtX(d, 1, series); }), "");
+        EXPECT_NE(refusalOf(document, [&](auto &d) { valueAtIndex(d, 0, series); }), "");
+        EXPECT_NE(refusalOf(document, [&](auto &d) { setValueAtIndex(d, 0, series, 0); }), "");
+    }
+    // the last curve, and -1 with a selection
+    EXPECT_EQ(valueAtIndex(document, 0, 3), 6);
+    document.sources[0].tables[1].y[0].rank = 1;
+    EXPECT_EQ(valueAtIndex(document, 0, -1), 5);
+}
